When kiln catches a crash signal, it prints only a marker such as "signal 11" and aborts. That does not say where the fault was or who sent the signal, and nothing tells whether the fatal exit was already under way.

With -d, kiln should also print on standard error the signal's name, plus the fault address where the system supplies one, or the sending process if the signal came from kill. An internal-error abort during the fatal exit should name the step reached. This narrows down a crash without a core dump. Without -d, output stays as it is.

The crash path throws away most of what the system knows. `crash_handler` takes only the signal number, formats it as "signal %d" into `marker` and passes it to `internal_error(marker)`. The installation uses `sa.sa_handler`, the one-argument form, so the kernel never hands over the `siginfo_t` that holds the fault address or the sender's process number. The number is enough to tell signal 11 from signal 8, but not a null dereference from a wild pointer, nor a SIGQUIT sent by a supervising script from one typed at the terminal.

The second gap concerns the fatal exit. `g_stage` records how far that exit has come, and the comment above it expects that a hook may itself fail fatally. If a hook crashes or breaks an invariant instead, control ends in `internal_error()`, which ignores `g_stage`. The resulting abort looks like any other, although the run was already failing for a different reason. As the fatal exit removes an owned jobserver FIFO before it prints its message, a crash in that first step probably hides the original error completely, so naming the step matters most there.

I want the extra text only when `cfg.debug` is set. The marker on standard output is the established report of an internal error, and scripts may compare it exactly. The rest of the program already guards its trace with `cfg.debug`, so -d is where somebody hunting a crash looks first. The cost is that an unrepeatable crash in a normal run still yields only the marker, which I accept in exchange for leaving normal output alone.

The report goes to standard error with the "kiln: " prefix that the other messages use. Appending it to the marker would be shorter, but it would change the text "signal N" that the installation promises. The handler therefore keeps its `snprintf` and its call to `internal_error(marker)`, and the report comes before them. It flushes standard output first, so that buffered trace lines come before the crash line when both streams go to the same place.

For the names I prefer a small table to `strsignal`, whose text is a description that depends on the locale, whereas "SIGSEGV" is what one searches for. The installation already needs the same list of nine signals. One file-level table of numbers and names, `crash_signals`, can serve both purposes, and a signal added later cannot be installed without a name. The local array `signals` then has no reason to exist.

The address needs care, because `si_addr` is meaningful only for some signals and only when the fault is genuine. I accept it for SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive `si_code`. On Linux a positive code can also be `SI_KERNEL`, which an x86 access to a non-canonical address produces with an address of zero. Printing that zero would falsely suggest a null pointer, so the address is left out in that case. The constant is not universal, hence the `#ifdef`. I format the address through `size_t` as hexadecimal, because `%p` prints a null pointer as "(nil)" with some C libraries.

The sender is reported when `si_code` equals `SI_USER`, which means that `kill` sent the signal. A signal from `raise` or `abort` normally carries another code on Linux, and then the line has just the name. That is right for a failed assertion, where the sender would only be kiln itself.

Take a null pointer read under -d. At present standard output gets "signal 11" on Linux and nothing more comes from the handler. With the new handler, standard error also gets "kiln: caught SIGSEGV at address 0x0", and standard output still gets "signal 11". If process 4242 sends SIGQUIT with `kill`, the present output is "signal 3", and the new line beside it is "kiln: caught SIGQUIT sent by process 4242".

The step report belongs in `internal_error()` and not in the signal handler, because a broken invariant inside a hook reaches that function without any signal. Placed between the two flushes, it follows the marker and still precedes the abort. If the database write-back hits such an invariant under -d, the line is "kiln: fatal exit had reached: writing the database back". I say "had reached" deliberately, since `g_stage` probably keeps its value after a hook has returned, so the step is the last one begun and not necessarily the one at fault. With `stage_idle` nothing is printed, so an ordinary internal error looks the same even with -d.

On the installation side, `sa_sigaction` has to go together with `SA_SIGINFO`, otherwise the second argument is not valid. `SA_RESTART` and the conditional `SA_ONSTACK` stay, so stack overflows are still handled on the separate stack. The report adds one `fprintf` to that stack, and the 64 KiB area should hold it comfortably. Calling stdio in a signal handler is not strictly safe, but this handler already ends in `puts` and `fflush`, and the process is about to abort anyway.

Tests should run in a child process, since each case ends in an abort. One should write through a null pointer with `cfg.debug` set and expect both the marker and the SIGSEGV line with its address. Another should send SIGQUIT with `kill` and look for the sender's process number. A third should install a `reap_children` hook that calls `internal_error()`, raise a fatal error and expect the step to be named. Repeating the first case without `cfg.debug` should give the marker and no crash line.

@@ -23,6 +23,26 @@
 // nor skips the database write-back when only the reaping failed.
 enum fatal_stage { stage_idle, stage_fifo, stage_reap, stage_write_back };
 static fatal_stage g_stage = stage_idle;
+
+// Names the step the fatal exit had reached when an internal error ends it;
+// prints nothing when no fatal exit is under way.
+static void report_fatal_stage() {
+  const char* step = nullptr;
+  switch (g_stage) {
+    case stage_idle:
+      return;
+    case stage_fifo:
+      step = "removing the jobserver FIFO";
+      break;
+    case stage_reap:
+      step = "waiting for running children";
+      break;
+    case stage_write_back:
+      step = "writing the database back";
+      break;
+  }
+  fprintf(stderr, "kiln: fatal exit had reached: %s\n", step);
+}
 
 void vfatal(const char* fmt, va_list ap) {
   if (g_stage == stage_idle) {
@@ -58,6 +78,7 @@
 
 void internal_error() {
   fflush(stdout);
+  if (cfg.debug) report_fatal_stage();
   fflush(stderr);
   signal(SIGABRT, SIG_DFL);
   if (up.release_engine) up.release_engine();
@@ -69,8 +90,48 @@
   internal_error();
 }
 
-// The marker of a crash signal names the signal ("signal 11").
-static void crash_handler(int sig) {
+// The signals that count as crashes, with their names for the -d report.
+struct crash_signal {
+  int number;
+  const char* name;
+};
+static const crash_signal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSYS, "SIGSYS"},   {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}};
+
+// Whether si_addr holds the address of a real fault.
+static bool has_fault_address(int sig, int code) {
+  if (code <= 0) return false;
+#ifdef SI_KERNEL
+  // The kernel does not know the address; si_addr would read as null.
+  if (code == SI_KERNEL) return false;
+#endif
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Prints the signal's name and its fault address or sender, if known.
+static void report_crash(int sig, const siginfo_t* info) {
+  const char* name = "unknown signal";
+  for (const crash_signal& s : crash_signals) {
+    if (s.number == sig) name = s.name;
+  }
+  fflush(stdout);
+  if (has_fault_address(sig, info->si_code)) {
+    fprintf(stderr, "kiln: caught %s at address 0x%zx\n", name,
+            reinterpret_cast<size_t>(info->si_addr));
+  } else if (info->si_code == SI_USER) {
+    fprintf(stderr, "kiln: caught %s sent by process %ld\n", name,
+            static_cast<long>(info->si_pid));
+  } else {
+    fprintf(stderr, "kiln: caught %s\n", name);
+  }
+}
+
+// The marker of a crash signal names the signal ("signal 11"); with -d a
+// fuller report goes to standard error before it.
+static void crash_handler(int sig, siginfo_t* info, void*) {
+  if (cfg.debug) report_crash(sig, info);
   char marker[32];
   snprintf(marker, sizeof marker, "signal %d", sig);
   internal_error(marker);
@@ -81,8 +142,6 @@
 static char crash_stack[64 * 1024];
 
 void install_crash_handlers() {
-  static const int signals[] = {SIGSEGV, SIGFPE,  SIGILL,  SIGQUIT, SIGSYS,
-                                SIGXCPU, SIGXFSZ, SIGABRT, SIGBUS};
   stack_t ss;
   memset(&ss, 0, sizeof ss);
   ss.ss_sp = crash_stack;
@@ -90,10 +149,10 @@
   bool on_own_stack = sigaltstack(&ss, nullptr) == 0;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = crash_handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | (on_own_stack ? SA_ONSTACK : 0);
-  for (int sig : signals) sigaction(sig, &sa, nullptr);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO | (on_own_stack ? SA_ONSTACK : 0);
+  for (const crash_signal& s : crash_signals) sigaction(s.number, &sa, nullptr);
 }
 
 void trace_indent() {
